startProgram promises a process id, or -1 with the reason, and it promises that no finished program lingers. When the system refuses the thread that waits for the child's exit, neither promise holds. The child is already running by then, an exception leaves the function instead of a result, and nobody collects the exit. In that case the program should not be started at all, and the caller should get -1 with the system's reason. A start that succeeds, and one that posix_spawn refuses, should give callers the same result as today.

startProgram calls posix_spawn first, destroys the file actions and the attributes, checks rc, and only then constructs the std::thread that calls waitpid. The std::thread constructor is documented to throw std::system_error when the system cannot create a thread, typically with EAGAIN. Nothing around that constructor catches the exception, so it leaves startProgram at the one point where the child already exists and nobody has taken charge of it.

That breaks the contract in runtime/process.h twice. The function is meant to return the process id, or -1 with the reason in *error, yet here the caller gets neither and loses the id of a running program. The header also says that the exit is collected, but without the thread the finished child probably stays a zombie until our own process ends. A caller that treats the exception as a failed start and tries again would run the program twice. The case is not far-fetched, because on Linux threads and processes count against the same per-user limit, so the child itself can take the last free slot.

Catching the exception after the spawn is the smallest change, but it leaves no good answer for the child. Killing it is wrong, since it may already have done part of its work. Waiting for it in place would block the caller for as long as the program runs, although the function exists to return at once. Returning the id without a waiter keeps the zombie. The clean order is to obtain the thread first and spawn second, so that the step which can be refused happens while there is still nothing to undo.

The thread then starts before the process id is known, so the id has to be handed over. A std::promise<pid_t> in startProgram and its future in the thread do this with the standard library alone. I move the waiting into a small function, collectExit, which blocks on the future and then runs the same waitpid loop with its EINTR retry. When posix_spawn fails there is no process to wait for, so the promise delivers 0 and collectExit returns. The 0 must not reach waitpid, because waitpid(0, ...) means any child in the caller's process group. The check for 0 is therefore necessary.

The promise must be fulfilled on every path on which the thread exists. Otherwise future.get() would throw a broken promise inside a detached thread and terminate the process. I therefore start the thread after argv is complete, directly before posix_spawn, so that no allocation of ours lies between the two. If the constructor throws, no thread exists and the unfulfilled promise is harmless. I store the exception's error number in rc, skip the spawn, and let the existing cleanup and the rc check handle both kinds of failure.

Take startProgram("sleep", {"30"}, &err) when thread creation fails with EAGAIN. Today posix_spawn sets pid to, say, 4321 and rc to 0, then std::system_error escapes, while sleep runs for its 30 seconds and is never collected. With the new order rc becomes EAGAIN, posix_spawn is not called, and the caller receives -1 with the text of systemReason(EAGAIN). For "/no/such/tool" with a working thread, posix_spawn returns ENOENT and the result is -1 with that reason, both now and afterwards. The only difference is a short-lived thread that receives 0 and ends.

The cost is that one extra thread for each refused spawn, which is acceptable. A std::bad_alloc while the thread is being set up still propagates as an exception, but at that point no child has been started. Two comments need to follow the change: the one at the top of the file should state the order, and the one about rc should say that the number can now come from either source.

A test should pin down that a short program's exit is still collected, for example by polling until kill(pid, 0) fails with ESRCH, and that a path which does not exist still yields -1 with a reason. The refused thread is harder to provoke. A separate test process with a lowered RLIMIT_NPROC could do it, but that limit does not bind a privileged user, so such a test would have to skip itself there.

@@ -2,7 +2,8 @@
  * Finds a program on PATH and starts it with posix_spawn, without a shell, so the arguments reach
  * it exactly as given. The child gets /dev/null for its three standard streams and a process group
  * of its own. A detached thread per child waits for its exit, which lets startProgram return at
- * once with the process id.
+ * once with the process id. That thread is started before the child, so no child runs without one;
+ * when the system refuses the thread, the program is not started either.
  */
 #include "runtime/process.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "runtime/syserror.h"
@@ -22,6 +25,21 @@
 extern char** environ;
 
 namespace rt {
+
+namespace {
+
+// Runs in a thread of its own: waits for the process id from startProgram, then collects the exit
+// of this one process when it ends. An id of 0 means that no process was started; it must not
+// reach waitpid, which would take it for any child of our process group.
+void collectExit(std::future<pid_t> started) {
+    const pid_t pid = started.get();
+    if (pid == 0) return;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 std::string findProgram(const std::string& program) {
     if (program.empty()) return "";
@@ -81,17 +99,24 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    int rc = ::posix_spawn(&pid, file.c_str(), &actions, &attr, argv.data(), environ);
+    int rc = 0;
+    std::promise<pid_t> started;
+    // The thread comes first: if it is refused, there is no running child to answer for yet.
+    try {
+        std::thread(collectExit, started.get_future()).detach();
+    } catch (const std::system_error& e) {
+        rc = e.code().value();
+    }
+    if (rc == 0) {
+        rc = ::posix_spawn(&pid, file.c_str(), &actions, &attr, argv.data(), environ);
+        // The thread waits for this value, so it is set after a failed start as well.
+        started.set_value(rc == 0 ? pid : 0);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    // posix_spawn returns the error number itself, so rc is passed on rather than errno.
+    // rc holds the error number itself, from the thread or from posix_spawn, which does not
+    // report through errno.
     if (rc != 0) return failed(rt::systemReason(rc));
-    // collects the exit of this one process when it ends
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
     if (error) error->clear();
     return pid;
 }
